The alignment test opens its two fixtures with its own copy of the opening code, which drops the decoder's error message, so a failed open only shows that one of them is missing. Share the opening code with the format tests, and make a failed open name the file and the reason.

`DecoderFormat::open` and the `open` lambda in `StartsWhereTheMasterStarts` do the same job: both resolve the name with `testing::fixturePath`, call `openDecoder` with `defaultSoundFontCandidates()` and move the decoder out. They differ in what happens on failure. The fixture method checks the decoder and prints `opened.error`, whereas the lambda keeps only the `decoder` member of a temporary, so the error is destroyed with it. The alignment test then stops at `ASSERT_TRUE(master && decoder)`, which tells neither which of the two opens failed nor why.

I want one free function, `openFixture`, which takes the file name and holds the `EXPECT_TRUE` with the message. The alternative of deriving `DecoderAlignment` from `DecoderFormat` fits badly: `open()` there takes no argument and always uses `GetParam().file`, while the alignment test also needs the fixed master `pcm16.wav`. `DecoderFormat::open` stays as a one-line wrapper, so tests that call `open()` need no change. The function can sit in the unnamed namespace just before the class, because the later unnamed namespace inside the same `syllabeat::media` is the same one within this source file.

Suppose `pcm16.wav` cannot be opened in the alignment test. Today the only output is that `master && decoder` is false. With the shared function there is first a failure that shows `pcm16.wav: ` followed by the decoder's error, and then the same assertion ends the test. For a parameter such as `vbr.mp3` in a format test, the error text is printed already; it gains the prefix `vbr.mp3: `. I include the name because one alignment case opens two files, so the case name alone does not identify the one that failed.

The check has to remain an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The null decoder is therefore still returned, and the assertion in the alignment test is still needed before the test dereferences it for `readFrames`. When both files open, the path and the sound font candidates passed to `openDecoder` are the same as now, so the comparison works on the same decoders. The existing cases cover that path, and a helper this small needs no test of its own.

@@ -41,13 +41,17 @@
     }
 }
 
+// Opens a fixture; when that fails, the test fails with the file and the reason, and the
+// result is null.
+std::unique_ptr<Decoder> openFixture(const char* file) {
+    OpenedDecoder opened = openDecoder(testing::fixturePath(file), defaultSoundFontCandidates());
+    EXPECT_TRUE(opened.decoder) << file << ": " << opened.error.toStdString();
+    return std::move(opened.decoder);
+}
+
 class DecoderFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
-    std::unique_ptr<Decoder> open() {
-        OpenedDecoder opened = openDecoder(testing::fixturePath(GetParam().file), defaultSoundFontCandidates());
-        EXPECT_TRUE(opened.decoder) << opened.error.toStdString();
-        return std::move(opened.decoder);
-    }
+    std::unique_ptr<Decoder> open() { return openFixture(GetParam().file); }
 };
 
 TEST_P(DecoderFormat, OpensWithItsLengthAndDecodesItAll) {
@@ -122,11 +126,8 @@
 class DecoderAlignment : public ::testing::TestWithParam<testing::FormatCase> {};
 
 TEST_P(DecoderAlignment, StartsWhereTheMasterStarts) {
-    auto open = [](const char* file) {
-        return std::move(openDecoder(testing::fixturePath(file), defaultSoundFontCandidates()).decoder);
-    };
-    auto master = open("pcm16.wav");
-    auto decoder = open(GetParam().file);
+    auto master = openFixture("pcm16.wav");
+    auto decoder = openFixture(GetParam().file);
     ASSERT_TRUE(master && decoder);
     const std::vector<float> a = readFrames(*master, kSampleRate * 2);
     const std::vector<float> b = readFrames(*decoder, kSampleRate * 2);
